The randomised comparison of the file carrier with a plain array never reads a block from a random position as one of its operations. It also never looks at the message box, so a write outside the wave could stay unanswered, or a proper one could be answered wrongly, without a test failing. Please have the model read blocks of varying length and position, and check the message box for writes, puts and block reads. Fixed cases should also cover block reads around the buffer length and the ends of the wave, and a failing block read while a change is unsaved.

The model's `Operate` picks single writes, single reads, puts, resizes and a few other operations. `BuffGet` is not among them. I know that the shared fixture's `All` reads the wave through `BuffGet`, but it does so in consecutive pieces starting at position 1 that always fit, and it is called while no disk failure is planned. A block read that starts in the middle, runs past the end or meets a refused disk call is therefore never compared with the array.

The second gap is the message box. `WriteOne` changes the array only when `Inside(Pos)` holds, and `Put` returns early when the position is below 1 or the data is longer than `BuffLength`. In both cases the model silently assumes that nothing happened to the wave. Whether the carrier told the user anything is not examined, although the carrier's contract says that what is outside the channel is answered in the message box.

The existing case just before `RefusesWhatCannotBeAndKeepsWhatItHas` covers a handful of such positions by hand. That pins down the texts, but not the boundary. An off-by-one error in the range check for block reads could survive it, because it tries only a few combinations of position and length.

I close both gaps in the model, since it already has the array that says what is right, and add two fixed cases beside it. Only extending the model would leave a failure hard to read, because a random run reports a step number and little else. Only adding fixed cases would miss the interplay with resizes, moved buffers and changed buffer lengths, which is the reason the model exists.

The check of the message box goes into one helper, `ExpectAnswer`. It takes the texts out of the box, expects exactly one when the request was outside and none otherwise, and requires each text to start with "Out of limit - Error". I compare only the beginning because a refused put appends its numbers to that text, while a refused block read does not. The exact numbers are already compared in the hand-written case.

`WriteOne` has one special position. Position 0 is outside the array, yet the carrier keeps a sample of its own there, so writing to it must not produce a message. The new `Taken` is true for position 0 and for everything inside. It decides both the expected message and the value read back at once: the written sample when it was taken, and 0 otherwise. The reading back comes after the message check, so that it cannot disturb the count.

For `ReadOne` I assert only that a read inside the wave shows no message. The value of an outside read is already compared with 0, and I leave its message unasserted. Position 0 still returns early there, because `WriteOne` now checks that sample immediately after writing it, and I do not want the model to rest on how long the sample survives other operations.

The new `Get` computes `Fits` from three conditions: the position is at least 1, the length is at most `BuffLength`, and the last position read is at most the size of the array. It fills the target with nines first, so an unanswered partial read shows up as a difference. With 6 samples and a buffer of 3, reading 3 from position 4 gives 4 - 1 + 3 = 6, which fits. Reading 3 from position 5 gives 7, so one message is expected and the three nines must remain.

`Put` needs slightly different care. For empty data the present code returns without changing the array, and I keep that, but I assert nothing about a message because the contract does not clearly say whether an empty put is outside. For other data the old condition becomes `Fits`. A put of one sample at position 0 passes today whether or not a message appears, whereas with the new lines it fails unless exactly one is shown. A put that starts behind the end still counts as fitting, because the channel grows.

In `Operate` the values of `What` from 35 to 45 all go to single reads today. I give 40 to 45 to block reads and leave 35 to 39 to single ones. The length is drawn from 1 to `BuffLength` + 1, so it includes the first length that is too long and excludes 0. Drawing a length also shifts the random sequence for every seed, so the runs are not the same ones as before.

That shift matters for the final check that more than 500 steps fail. A block read probably needs the disk at least as often as a single read, since it must have more samples in the buffer, so I do not expect fewer failures. I still raise the number of steps from 4000 to 5000, which leaves room for the new kind of step without touching the bound of 500. The price is a somewhat longer run for each seed.

A model that never reaches the outside positions would pass its new checks without proving anything, so I count the messages in `Answers` and require more than 100 of them. Positions are drawn from -1 to a few past the end, and single writes alone are 35 in 100 operations, so several hundred are likely over 5000 steps. `Step` also clears the box before each operation, because reading back outside the wave may leave a message that belongs to the previous step.

The first fixed case walks through each length from 1 to 4 and each position from 0 to 7 over six samples with a buffer of 3. Before each read it writes a new value to position 1, so the buffer usually holds an unsaved change that a read further along must not lose. For length 4 no position fits, because the buffer holds 3. At the end the file itself must hold the samples, including the last value written to position 1.

The second fixed case lets each disk call of one block read fail in turn. The wave has four samples and the buffer holds two, so after writing position 1 a read of positions 3 and 4 must go to the disk. After each attempt the whole wave must still show the latest value at position 1, followed by 2, 3 and 4, and `BuffLength` must still be 2. I say nothing about the target array after a failure, because it may have been filled in part. I require at least two refusals, for an open and a read, and not an exact number, which would tie the test to the carrier's present sequence of calls. An upper limit of 20 attempts keeps a broken carrier from looping forever.

@@ -4,7 +4,8 @@
  * fails and how it behaves after releasing a file. A test on real POSIX files checks which names
  * it accepts as its channel, and another copies a long file in pieces. A model fixture then drives
  * random operations with injected failures against a plain array, checking file sizes, buffer
- * length, open files and samples after each step.
+ * length, open files and samples after each step, and whether the message box answered what was
+ * outside the wave.
  */
 #include <filesystem>
 #include <functional>
@@ -59,6 +60,56 @@
     EXPECT_THAT(S.Box.Texts, ElementsAre("Out of limit - Error\r\n 1 2-3",
                                          "Out of limit - Error\r\n 3 2 2147483647"));
     EXPECT_EQ(Buf, Wave(3, 9));
+}
+
+TEST(FileCarrier, ReadsEachBlockThatFitsAndLeavesTheArrayAloneOtherwise) {
+    FileShop S;
+    Wave Samples{1, 2, 3, 4, 5, 6};
+    S.Adopt(Samples);
+    S.Carrier.BuffLength(3);
+    // Lengths up to one more than the buffer's, positions from 0 to one behind the wave.
+    for (std::int32_t Count = 1; Count <= 4; ++Count) {
+        for (std::int32_t Pos = 0; Pos <= 7; ++Pos) {
+            SCOPED_TRACE(testing::Message() << Count << " from " << Pos);
+            // A change that the read must not lose when it moves the buffer.
+            Samples[0] = static_cast<std::int16_t>(100 * Count + Pos);
+            S.Carrier.WaveLR(1, Samples[0]);
+            const bool Fits = Pos >= 1 && Count <= 3 && Pos - 1 + Count <= 6;
+            Wave Buf(static_cast<std::size_t>(Count), 9);
+            Wave Expected = Buf;
+            if (Fits) std::ranges::copy_n(Samples.begin() + Pos - 1, Count, Expected.begin());
+            S.Carrier.BuffGet(Pos, Buf);
+            EXPECT_EQ(Buf, Expected);
+            EXPECT_THAT(std::exchange(S.Box.Texts, {}), SizeIs(Fits ? 0U : 1U));
+        }
+    }
+    EXPECT_EQ(S.In(S.Carrier.FileName1()), Samples);
+}
+
+TEST(FileCarrier, KeepsAnUnsavedChangeWhenTheReadOfABlockFails) {
+    FileShop S;
+    S.Adopt({0, 2, 3, 4});
+    S.Carrier.BuffLength(2);
+    Wave Buf(2);
+    int Refused = 0;
+    bool Done = false;
+    // One disk call after the other fails, until the read gets through.
+    for (std::int16_t Call = 1; !Done; ++Call) {
+        ASSERT_LE(Call, 20);
+        S.Carrier.WaveLR(1, Call);
+        S.Disk.FailAtCall = S.Disk.Calls + Call;
+        try {
+            S.Carrier.BuffGet(3, Buf);
+            Done = true;
+        } catch (const RuntimeFailure&) {
+            ++Refused;
+        }
+        S.Disk.FailAtCall = 0;
+        EXPECT_EQ(S.All(), (Wave{Call, 2, 3, 4})) << Call;
+        EXPECT_EQ(S.Carrier.BuffLength(), 2) << Call;
+    }
+    EXPECT_EQ(Buf, (Wave{3, 4}));
+    EXPECT_GE(Refused, 2) << "an open and a read at the least";
 }
 
 TEST(FileCarrier, RefusesWhatCannotBeAndKeepsWhatItHas) {
@@ -270,6 +321,7 @@
     Wave Model = Wave(1);
     std::string Own = Carrier.FileName1();
     int Failures = 0;
+    int Answers = 0;  // messages about what was outside
 
     Wave Random(std::int32_t Count) {
         Wave Made(static_cast<std::size_t>(Count));
@@ -279,18 +331,44 @@
     }
     bool Inside(std::int32_t Pos) const { return Pos >= 1 && Pos <= Size(Model); }
 
+    // One message for what was outside, none for anything else.
+    void ExpectAnswer(bool Outside) {
+        const std::vector<std::string> Texts = std::exchange(S.Box.Texts, {});
+        EXPECT_THAT(Texts, SizeIs(Outside ? 1U : 0U));
+        EXPECT_THAT(Texts, Each(StartsWith("Out of limit - Error")));
+        Answers += Size(Texts);
+    }
     void WriteOne(std::int32_t Pos) {
         const auto Sample = static_cast<std::int16_t>(D.Below(1000));
         Carrier.WaveLR(Pos, Sample);
         if (Inside(Pos)) Model.begin()[Pos - 1] = Sample;
+        // Position 0 takes the sample as well, but outside the wave.
+        const bool Taken = Pos == 0 || Inside(Pos);
+        ExpectAnswer(!Taken);
+        EXPECT_EQ(Carrier.WaveLR(Pos), Taken ? Sample : 0);
     }
     void ReadOne(std::int32_t Pos) {
         if (Pos == 0) return;
         EXPECT_EQ(Carrier.WaveLR(Pos), Inside(Pos) ? Model.begin()[Pos - 1] : 0);
+        if (Inside(Pos)) ExpectAnswer(false);
+    }
+    void Get(std::int32_t Pos, std::int32_t Count) {
+        const bool Fits =
+            Pos >= 1 && Count <= Carrier.BuffLength() && Pos - 1 + Count <= Size(Model);
+        // What does not fit leaves the nines alone.
+        Wave Buf(static_cast<std::size_t>(Count), 9);
+        Wave Expected = Buf;
+        if (Fits) std::ranges::copy_n(Model.begin() + Pos - 1, Count, Expected.begin());
+        Carrier.BuffGet(Pos, Buf);
+        ExpectAnswer(!Fits);
+        EXPECT_EQ(Buf, Expected);
     }
     void Put(std::int32_t Pos, const Wave& Data) {
         Carrier.BuffPut(Pos, Data);
-        if (Pos < 1 || Data.empty() || Size(Data) > Carrier.BuffLength()) return;
+        if (Data.empty()) return;
+        const bool Fits = Pos >= 1 && Size(Data) <= Carrier.BuffLength();
+        ExpectAnswer(!Fits);
+        if (!Fits) return;
         // A put past the end grows the model to the put's last position.
         Model.resize(std::max(static_cast<std::size_t>(Pos) - 1 + Data.size(), Model.size()));
         std::ranges::copy(Data, Model.begin() + Pos - 1);
@@ -324,7 +402,9 @@
         // Positions run from -1 to four past the end.
         const std::int32_t What = D.Below(100), Pos = D.Below(Size(Model) + 5) - 1;
         if (What < 35) return WriteOne(Pos);
-        if (What < 46) return ReadOne(Pos);
+        if (What < 40) return ReadOne(Pos);
+        // Lengths from 1 to one more than the buffer holds.
+        if (What < 46) return Get(Pos, 1 + D.Below(Carrier.BuffLength() + 1));
         if (What < 66) return Put(Pos, Random(D.Below(Carrier.BuffLength() + 2)));
         if (What < 80) return Resize(D.Below(80));
         if (What < 85) return Complete();
@@ -336,6 +416,7 @@
     void Step() {
         const auto Sizes = S.FileSizes();
         const std::int32_t BuffLength = Carrier.BuffLength();
+        S.Box.Texts.clear();  // the step before may have left a message
         // Two steps in three fail at one of the next 13 disk calls; a failure must leave file
         // sizes and the buffer length unchanged.
         S.Disk.FailAtCall = D.Below(3) != 0 ? S.Disk.Calls + 1 + D.Below(13) : 0;
@@ -357,13 +438,14 @@
 
 TEST_P(FileCarrierModel, HoldsTheSameSamplesAsAPlainArray) {
     Carrier.BuffLength(7);
-    for (int Count = 0; Count < 4000 && !HasFailure(); ++Count) {
+    for (int Count = 0; Count < 5000 && !HasFailure(); ++Count) {
         SCOPED_TRACE(Count);
         const std::string Given = Spare();
         S.Disk.Put16(Given, Random(1 + D.Below(60)));
         Step();
     }
     EXPECT_GT(Failures, 500);
+    EXPECT_GT(Answers, 100);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, FileCarrierModel, Values(1U, 2U, 3U, 4U));
